Deleting to the trash always uses the home trash, even for an entry on another file system such as a USB stick or a separate data partition. The entry is then copied to the home disk, which is slow for a large folder and takes up space there. Such an entry should go to the user's own trash folder at the top of its volume, as freedesktop.org desktops do, with its original path recorded relative to that top. If that trash cannot take the entry, the home trash should take it as today. Entries on the home trash's file system keep their present behaviour.

`MoveToTrash` picks its destination with a single call to `TrashFolder()`, which knows only the environment: `XDG_DATA_HOME` plus `Trash` when that variable is set, and a default otherwise. The location of the entry has no influence. The info file goes into that trash first, and the entry then moves into its `files` folder.

The cost comes from `fs::Move`, which renames, or copies and deletes across file systems. On one file system, trashing is a rename and is practically free. When the entry lies on a different one, the same call becomes a full copy followed by a deletion. `ShellFileOperation.cpp` calls `MoveToTrash` whenever undo is allowed, so an ordinary deletion of a big folder on a stick can turn into a long copy that fills the home disk.

The freedesktop.org trash layout already has an answer: a per-user folder named `.Trash-` plus the user id at the top of the volume, with the same `files` and `info` folders inside. Using it keeps the move a rename, and file managers that follow the layout can find the entry there. The layout also knows a shared `.Trash` folder that an administrator prepares, but the per-user folder needs no preparation, so I choose that one.

First I need to know whether the entry and the home trash share a file system. Comparing `st_dev` from `stat` answers that. I take the value from the folder that holds the entry and not from the entry itself, because the entry may be a symbolic link or a mount point, and the rename takes place in its parent folder. I also make that folder canonical, so that a link on the way to the entry does not hide the real volume.

The home trash may not exist yet on a fresh account. I don't want to create it merely to compare devices, so I walk up from its path to the nearest existing parent, which tells me where it would be created. If this lookup fails for any reason, the answer is an empty path and the home trash is used.

If the devices differ, I climb from the entry's folder for as long as the parent has the same `st_dev`. The last folder with that value is the top of the volume. Reading the mount table would be the alternative, but it needs parsing and path matching, whereas a few `stat` calls give what I need. A bind mount of the same file system looks like one device to this test, so `Move` may still have to copy there, as it does now.

Preparing the volume trash means creating three folders with mode 0700 and then checking each with `lstat`: it must be a real folder and belong to the current user. I ignore the result of `mkdir`, because an existing folder is fine and the check afterwards covers the other failures. An ordinary user usually can't create a folder in `/`, for instance, so an entry on the root file system with a home on its own partition still ends up in the home trash.

A prepared trash can still fail later, for example when the volume is full and the info file can't be written. Today that deletion can succeed, because everything is written on the home disk, and I don't want to lose that. So I turn the body that claims a name, writes the info file and moves the entry into a helper, `MoveInto`, which works on one given trash. `MoveToTrash` tries the volume trash first and calls the helper again for the home trash if the first attempt fails. A failed attempt removes its own info file, so the second starts clean. If both fail, `LastError()` holds the cause from the home trash, which is the one reported today.

The recorded path has to differ between the two. In the home trash it stays absolute. In a volume trash the layout wants it relative to the top folder, and that is also the useful form, because a stick can be mounted under another name next time. `MoveInto` therefore receives the path to record instead of deriving it from `source`, and it still escapes that path the same way.

Take `XDG_DATA_HOME` as `/home/u/data`, user id 1000, a stick mounted at `/media/stick` and the logical path `\media\stick\P\plan.dwg`. Under the present lines, the info file is `/home/u/data/Trash/info/plan.dwg.trashinfo` with `Path=/media/stick/P/plan.dwg`, and the drawing is copied to the home disk. Under the new lines, the info file is `/media/stick/.Trash-1000/info/plan.dwg.trashinfo` with `Path=P/plan.dwg`, and the drawing is renamed within the stick. For `\home\u\P\plan.dwg` on the same file system as `/home/u/data`, both give `Path=/home/u/P/plan.dwg` in the home trash.

One odd case is deleting the volume trash folder itself. Moving it into its own `files` folder can't work, so that attempt should fail, and the home trash then receives it as it does now. An entry that doesn't exist is still refused with `ENOENT` before any trash is chosen, so a mistyped path creates no folders.

A test should pin down the single file system case first: the absolute path in the home trash, and no `.Trash-` folder left beside the entry. The other case needs two file systems, so the test should compare `st_dev` of two temporary places and skip itself when they match. Where they differ, it should check the entry's new location and its relative `Path`. Putting a plain file where the volume trash folder would go then makes a good check of the fallback, since the `lstat` test must reject it.

@@ -1,5 +1,9 @@
 /*
- * Moves a file or folder into the user's trash. It first claims a free name by creating that
+ * Moves a file or folder into the user's trash: the home trash, or for an entry on another file
+ * system the user's trash at the top of that volume, so that the entry need not be copied. If
+ * the volume's trash cannot take it, the home trash does.
+ *
+ * In either trash, it first claims a free name by creating that
  * name's info file exclusively, then writes the escaped original path and the deletion time into
  * it. Only then is the entry moved into the trash's files folder under the same name. If the move
  * fails, the info file is removed again.
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs {
@@ -22,6 +27,7 @@
 
 namespace {
 
+// The home trash.
 stdfs::path TrashFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && *dataHome)
@@ -29,6 +35,46 @@
     const char* home = std::getenv("HOME");
     // Without XDG_DATA_HOME or HOME, the trash lies under /tmp.
     return stdfs::path(home && *home ? home : "/tmp") / ".local" / "share" / "Trash";
+}
+
+// The top folder of the volume that holds `folder`; empty when the home trash is on the same
+// file system or the volume cannot be determined.
+stdfs::path SeparateVolume(stdfs::path folder, stdfs::path home) {
+    struct stat inner {};
+    struct stat outer {};
+    if (::stat(folder.c_str(), &inner) != 0)
+        return {};
+    // The home trash may not exist yet: its nearest existing parent tells where it would lie.
+    while (::stat(home.c_str(), &outer) != 0) {
+        if (errno != ENOENT || !home.has_relative_path())
+            return {};
+        home = home.parent_path();
+    }
+    if (outer.st_dev == inner.st_dev)
+        return {};
+    while (folder.has_relative_path()) {
+        stdfs::path parent = folder.parent_path();
+        if (::stat(parent.c_str(), &outer) != 0)
+            return {};
+        if (outer.st_dev != inner.st_dev)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The user's trash at the top of a volume, created if missing; empty when it is not usable.
+stdfs::path VolumeTrash(const stdfs::path& top) {
+    stdfs::path trash = top / (".Trash-" + std::to_string(::getuid()));
+    for (const stdfs::path& folder : {trash, trash / "files", trash / "info"}) {
+        // An existing folder is fine; the check below finds every other failure.
+        ::mkdir(folder.c_str(), 0700);
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+            status.st_uid != ::getuid())
+            return {};
+    }
+    return trash;
 }
 
 // The original path as the trash's info files hold it: bytes outside the plain characters
@@ -50,16 +96,10 @@
     return escaped;
 }
 
-} // namespace
-
-bool MoveToTrash(std::wstring_view logical) {
-    stdfs::path source = Resolve(logical);
+// Moves the entry into the given trash; `recorded` is the original path for the info file.
+bool MoveInto(const stdfs::path& trash, std::wstring_view logical, const stdfs::path& source,
+              const std::string& recorded) {
     std::error_code error;
-    if (!stdfs::exists(stdfs::symlink_status(source, error))) {
-        SetLastError(ENOENT);
-        return false;
-    }
-    stdfs::path trash = TrashFolder();
     // Failures here are not reported themselves; the open of the info file below then fails and
     // reports the cause.
     stdfs::create_directories(trash / "files", error);
@@ -83,7 +123,7 @@
         std::time_t now = std::time(nullptr);
         struct tm local {};
         std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", localtime_r(&now, &local));
-        std::string text = "[Trash Info]\nPath=" + EscapePath(stdfs::absolute(source).string()) +
+        std::string text = "[Trash Info]\nPath=" + EscapePath(recorded) +
                            "\nDeletionDate=" + date + "\n";
         bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
@@ -101,4 +141,28 @@
     return false;
 }
 
+} // namespace
+
+bool MoveToTrash(std::wstring_view logical) {
+    stdfs::path source = Resolve(logical);
+    std::error_code error;
+    if (!stdfs::exists(stdfs::symlink_status(source, error))) {
+        SetLastError(ENOENT);
+        return false;
+    }
+    stdfs::path home = TrashFolder();
+    stdfs::path original = stdfs::absolute(source);
+    // The real folder, so that a link on the way to the entry does not hide its volume.
+    stdfs::path folder = stdfs::canonical(original.parent_path(), error);
+    stdfs::path top = error ? stdfs::path() : SeparateVolume(folder, home);
+    if (!top.empty()) {
+        stdfs::path trash = VolumeTrash(top);
+        // A volume's trash records paths relative to its top, wherever it is mounted next.
+        stdfs::path relative = (folder / source.filename()).lexically_relative(top);
+        if (!trash.empty() && MoveInto(trash, logical, source, relative.string()))
+            return true;
+    }
+    return MoveInto(home, logical, source, original.string());
+}
+
 } // namespace fs
